The framework library tests compare the order of the hook calls, but they look at the services only after a start or stop has finished. A library that announces its steps in order and starts or stops the services in another order would still pass, as would one that runs a step the hook has refused. The tests should check which services run at each announced step, through a full cycle, through a failure at any of the five start steps, and when stopping without a start. A start after each such failure should also be shown to work.

The fixture installs a hook that pushes a string such as "start keys" or "stop async" into `g_collSteps`, and the tests compare that list with the expected one. This shows in which order the library calls the hook. It does not show what the library does between two calls, and that is what the tests are really about.

The contract in `Lib.h` is more precise than the present checks. The hook is called before each start step and before each stop step, and an answer of false fails a start step without running it. At the moment of a hook call, the set of running services is therefore fully determined by the steps that came before. The fixture can already read that set through `running()`, but `running()` is consulted only once `Lib::init` or `Lib::deInit` has returned, when an error in the middle has already evened out.

Take a library that calls the hook in the right order but starts the cursors in the windows step and the windows in the cursors step. The present record is still "start keys", "start menus", "start windows", "start cursors", "start async", and afterwards all five services run, so the full-cycle test passes. With the state taken inside the hook, the entry for "start cursors" would be true, true, false, true, false. The expected entry is true, true, true, false, false, so the test fails at the fourth entry.

A second example is a refused cursor step that starts the cursors anyway and then reports failure. The stop steps clean up, everything is false at the end, and the step names match, so nothing is noticed today. With the new record, the entry for "stop async" would show four services running where three are expected.

I therefore add a second global, `g_collRunningBefore`, which the hook fills with `running()` right after it pushes the step name. It has to be a global for the same reason as `g_collSteps`: the hook is a plain function pointer and its lambda cannot capture. `running()` is a static member of the fixture, so the lambda in the constructor can call it without an object. The step names stay in their own list, so the existing comparisons keep their exact form.

I considered putting the state into the step strings, for instance as a count of running services. That would mean rewriting all the expected strings, and a count could not tell the swapped windows and cursors from the correct order once the number matches. Keeping the vector of five flags avoids both problems, and a mismatch points at the service concerned.

The expected states follow one pattern: the first so many services run and the others do not. A small helper, `firstRunning`, builds that vector from a count, so a full cycle reads as 0, 1, 2, 3, 4 before the starts and 5, 4, 3, 2, 1 before the stops. For the failed cursor step, the starts see 0, 1, 2, 3. The stops then see 3, 3, 3, 2, 1, because neither the async nor the cursor service was ever running.

The failure case with the cursor step says nothing about the borders. When the keys step fails, nothing may run at any point, and when the async step fails, four services have to be stopped. A new test fails each of the five steps in turn and derives the expected lists from the position of the failing step. Before a stop step, the expected count is the position of that step plus one, limited to the position of the failing step. I keep the existing case with its literal list beside it, because a written-out expectation is a useful check on a computed one.

The loop has to clear both records and set the failure choice anew in each round, and it carries the name of the failing step in a `SCOPED_TRACE` so that a failure can be placed. After each failed start it switches the failure off, starts again and expects all five services, then stops. This pins down that a failed start leaves nothing behind that blocks the next one. I use `ASSERT_TRUE` there because later rounds make no sense if that start fails, and the fixture's destructor stops whatever is left running.

Checking the state at the very first step creates a new dependency: nothing may be running when a test begins. Other tests in the same program probably start single services such as the cursors or the dispatcher directly, and one of them may leave its service on. The fixture's constructor therefore calls `Lib::deInit` before it installs the hook. By its contract each stop is harmless when its start never ran, and since no hook is installed yet, that call does not appear in the record.

The test that stops twice without a start gets the same treatment. Its ten recorded steps should all find nothing running, which `Each` with `firstRunning(0)` states directly. The start at its end so far checks only the answer of `Lib::init`, so I also compare the services there, otherwise a start that answers true and leaves one of them off would pass.

Everything expected here follows from the documented order and from the hook's contract, so the library itself should need no change. I deliberately do not check `Lib::s_bInitialized` inside the hook, because the contract does not say at which moment it changes during a start or stop. What the new checks cannot catch is a service that is switched on and off again between two hook calls. That seems acceptable, since each such interval belongs to a single step.

@@ -15,6 +15,7 @@
 
 using namespace Vel::UIA;
 using DETAIL::eLibStep;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace
@@ -26,6 +27,19 @@
 // Has an effect only while g_bFail is set.
 eLibStep g_eFailingStep = eLibStep::eKeys;
 bool g_bFail = false;
+// Which services ran when the hook was called, one entry for each in g_collSteps. The library
+// calls the hook before a step acts, so an entry shows the effect of the steps before it.
+std::vector<std::vector<bool>> g_collRunningBefore;
+
+constexpr std::size_t kStepCount = 5;
+
+/// What the fixture's `running()` answers while the first `uCount` services run and no other.
+std::vector<bool> firstRunning(std::size_t uCount)
+{
+    std::vector<bool> collRunning(uCount, true);
+    collRunning.resize(kStepCount, false);
+    return collRunning;
+}
 
 const char* nameOf(eLibStep eStep)
 {
@@ -53,10 +67,14 @@
     FrameworkLibTest()
     {
         g_collSteps.clear();
+        g_collRunningBefore.clear();
         g_bFail = false;
+        // Another test may have left a single service running; the checks begin with none.
+        Lib::deInit();
         DETAIL::s_pfnLibStepHook = [](eLibStep eStep, bool bStart)
         {
             g_collSteps.push_back(std::string(bStart ? "start " : "stop ") + nameOf(eStep));
+            g_collRunningBefore.push_back(running());
             // Returning false makes a step fail. Stop steps return true even for the chosen step.
             return !(bStart && g_bFail && eStep == g_eFailingStep);
         };
@@ -100,6 +118,11 @@
                 ElementsAre("start keys", "start menus", "start windows", "start cursors",
                             "start async", "stop async", "stop cursors", "stop windows",
                             "stop menus", "stop keys"));
+    // Each start finds just the earlier services running, each stop its own and the earlier ones.
+    EXPECT_THAT(g_collRunningBefore,
+                ElementsAre(firstRunning(0), firstRunning(1), firstRunning(2), firstRunning(3),
+                            firstRunning(4), firstRunning(5), firstRunning(4), firstRunning(3),
+                            firstRunning(2), firstRunning(1)));
 }
 
 // The async step never started, yet its stop still runs, as does that of the failed cursor step.
@@ -114,6 +137,49 @@
     EXPECT_THAT(g_collSteps, ElementsAre("start keys", "start menus", "start windows",
                                          "start cursors", "stop async", "stop cursors",
                                          "stop windows", "stop menus", "stop keys"));
+    // The refused cursor step did not run: the first three stops find three services.
+    EXPECT_THAT(g_collRunningBefore,
+                ElementsAre(firstRunning(0), firstRunning(1), firstRunning(2), firstRunning(3),
+                            firstRunning(3), firstRunning(3), firstRunning(3), firstRunning(2),
+                            firstRunning(1)));
+}
+
+TEST_F(FrameworkLibTest, AFailureAtAnyStepStopsAllAndAllowsANewStart)
+{
+    const std::vector<eLibStep> collOrder = {eLibStep::eKeys, eLibStep::eMenus, eLibStep::eWindows,
+                                             eLibStep::eCursors, eLibStep::eAsyncEvents};
+    for (std::size_t uFailing = 0; uFailing < collOrder.size(); ++uFailing)
+    {
+        SCOPED_TRACE(nameOf(collOrder[uFailing]));
+        g_collSteps.clear();
+        g_collRunningBefore.clear();
+        g_bFail = true;
+        g_eFailingStep = collOrder[uFailing];
+        EXPECT_FALSE(Lib::init());
+        EXPECT_FALSE(Lib::s_bInitialized);
+        EXPECT_EQ(running(), firstRunning(0));
+
+        std::vector<std::string> collSteps;
+        std::vector<std::vector<bool>> collRunningBefore;
+        for (std::size_t uStep = 0; uStep <= uFailing; ++uStep)
+        {
+            collSteps.push_back(std::string("start ") + nameOf(collOrder[uStep]));
+            collRunningBefore.push_back(firstRunning(uStep));
+        }
+        // The failing step and those after it never ran, so their stops find nothing of their own.
+        for (std::size_t uStep = collOrder.size(); uStep-- > 0;)
+        {
+            collSteps.push_back(std::string("stop ") + nameOf(collOrder[uStep]));
+            collRunningBefore.push_back(firstRunning(uStep < uFailing ? uStep + 1 : uFailing));
+        }
+        EXPECT_EQ(g_collSteps, collSteps);
+        EXPECT_EQ(g_collRunningBefore, collRunningBefore);
+
+        g_bFail = false;
+        ASSERT_TRUE(Lib::init()) << "a start after the failed one works";
+        EXPECT_EQ(running(), firstRunning(kStepCount));
+        Lib::deInit();
+    }
 }
 
 TEST_F(FrameworkLibTest, DeInitWithoutInitIsHarmless)
@@ -124,6 +190,8 @@
     EXPECT_THAT(running(), ElementsAre(false, false, false, false, false));
     // Each of the two calls runs all five stop steps, even though nothing was started.
     EXPECT_EQ(g_collSteps.size(), 10u);
+    EXPECT_THAT(g_collRunningBefore, Each(firstRunning(0)));
     // The fixture's destructor stops what this starts.
     ASSERT_TRUE(Lib::init()) << "and a start after it works";
+    EXPECT_EQ(running(), firstRunning(kStepCount));
 }
